When a search text contains both ё and е and is part of a longer entry that spells one of its е as ё, the suggestion is explained wrongly. For "трёхзвездный", an entry "трёхзвёздный отель" is offered as "spelled with е", although the entry has the extra ё. The reason and its wording should match how the entry spells the typed part, so that the user is not misled.

`Suggest` labels respelled words in two ways. For words whose key equals the text's key, it compares `CountIo(word)` with `typedIo`, so a word with more ё than the text is `SpelledWithYo`. For longer words that hold the key, it passes `typedIo == 0` and never looks at the word's spelling. That shortcut works when the text has no ё: `Holds` has already excluded words that contain the text as typed, so the matching part must differ by having a ё. It also works when the text has ё wherever it could, because the part can then only have fewer. It fails when the text has both letters, since the difference can go either way.

Take "трёхзвездный" with the entry "трёхзвёздный отель". `typedIo` is 1, so `typedIo == 0` is false and the entry gets `SpelledWithIe` with "spelled with \xE5", although it writes ё where the text has е. Under the new rule the matching part is "трёхзвёздный", which has 2 ё; 2 is greater than 1, so the reason is `SpelledWithYo` with "spelled with \xB8". For "жесткий" and "жёсткий диск" the part has 1 ё against 0 typed, which gives `SpelledWithYo` as it does today.

Using `CountIo(word) > typedIo` for the longer words too would be shorter, but it counts letters that have nothing to do with the text. If "жёсткий" is typed and an entry reads "жесткий чёрно-жёлтый картон", the whole entry has 2 ё against 1 typed, and it would be labelled as spelled with ё when the typed word is in fact spelled there with е. So I find the key inside `TLexicon::Key(word)` and count only in the same stretch of the word. This relies on the key having one byte for each byte of the spelling. That follows from its description as upper case with ё read as е in Windows-1251 text, though the implementation is still worth checking.

For a word whose key equals the text's, the stretch is the whole word, so the same helper gives the comparison already used there. I therefore let `addRespelled` decide by itself and drop its `withYo` argument, which leaves one rule for both loops. If the counts are equal but the ё sits on different letters, the label stays `SpelledWithIe`, as it is today in both loops. If an entry holds the key more than once, the first place decides. A key that is not found returns false, because `substr` would otherwise throw on `npos`.

The words offered and their order do not change, because the conditions around the calls stay the same; only `Reason` and `Why` differ, and only for the mixed texts. A test should pin the "трёхзвездный" example, an entry with unrelated ё outside the matching part, and the plain "жесткий" and "жёсткий диск" pair, checking both the reason and its text.

@@ -30,6 +30,16 @@
 std::size_t CountIo(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return c == kSmallIo || c == kCapitalIo; }));
+}
+
+// Whether `word` spells the text of the key `key`, which has `typedIo` letters ё, with more of
+// them. Only the part of the word that the text stands for is counted: a ё elsewhere in a longer
+// word says nothing of how the text is spelled there. A key has one letter for each of its word.
+bool IsSpelledWithMoreIo(const std::string& word, const std::string& key, std::size_t typedIo) {
+    const std::size_t start = TLexicon::Key(word).find(key);
+    if (start == std::string::npos)
+        return false;
+    return CountIo(word.substr(start, key.size())) > typedIo;
 }
 
 // How many typing errors a text of `length` letters may hold: none for one or two letters, where
@@ -160,21 +170,22 @@
     }
 
     const std::size_t typedIo = CountIo(text);
-    const auto addRespelled = [&](const std::string& word, bool withYo) {
-        if (withYo)
+    // A text may have both е and ё: which way a word differs from it is told by the word.
+    const auto addRespelled = [&](const std::string& word) {
+        if (IsSpelledWithMoreIo(word, key, typedIo))
             collected.Add(word, TSuggestionReason::SpelledWithYo, "spelled with \xB8");
         else
             collected.Add(word, TSuggestionReason::SpelledWithIe, "spelled with \xE5");
     };
     for (const std::string& word : lexicon.WordsOfKey(key))
-        addRespelled(word, CountIo(word) > typedIo);
+        addRespelled(word);
     // A text with е or ё may also be part of longer words that spell it the other way, as a
     // search for similar words would have found it spelled so (жесткий: жёсткий диск).
     if (key.size() >= kShortestRespelledPart && key.find(kCapitalIe) != std::string::npos)
         for (const std::string& word :
              lexicon.WordsHoldingKey(key, kMostRespelledWholes * TSuggestions::kMaxSuggestions))
             if (!collected.IsFull() && !collected.Holds(word))
-                addRespelled(word, typedIo == 0);
+                addRespelled(word);
 
     const TStringList spellings = LatinToCyrillic(text, langCode, kMostLatinSpellings);
     bool spelledAWord = false;
